When the test process handles a signal while start() waits for Xvfb, start() fails at once and wrongly reports a timeout. An interrupted wait should continue until the deadline, and other poll failures need their own error. Reaping after SIGKILL should also survive interruption.

The wait in start() treats every poll() result of zero or less as an expired deadline. Zero does mean that the time ran out, but -1 means that the call itself failed, and the usual reason is EINTR: a signal handler ran in this process while poll() was blocked. SA_RESTART does not help, because poll() is not restarted after a handler. A test program that handles SIGCHLD or uses an interval timer can therefore lose a healthy server that is still starting. The blocking waitpid() after SIGKILL has a related weakness. If it is interrupted, its result is ignored and pid_ becomes -1, so the child is left as a zombie that this object no longer tracks.

I separate the deadline check from the poll() call. The loop already computes left from a fixed deadline on each pass, so after EINTR I can simply continue, and the next poll() gets only the time that remains. Restarting poll() in an inner loop with the same timeout would be wrong, because repeated signals could then extend the wait without limit. A result of zero can also continue, since the check at the top of the next pass reports the timeout with the existing text. Any other negative result gets the message "poll failed", because calling it a timeout sends the reader looking for a slow server.

Take a timeout of 5000 ms and a handler that runs after 200 ms. Today poll() returns -1, and the error says "Xvfb did not report a display in time" although about 4800 ms remain. With the change, the loop polls again with roughly those 4800 ms, and if Xvfb then writes "1" and a newline, the loop reads them normally. If Xvfb stays silent for the full 5000 ms, the error is the same timeout text as now.

I leave read() alone, because it runs only after poll() has reported the pipe ready, so it should not block long enough to be interrupted. In stop() I repeat waitpid() only on EINTR, so another error such as ECHILD still ends the wait. A test should run a repeating timer with a handler during start() and expect success. A second test should put a silent substitute for Xvfb on the PATH, keep the timer running, and check that the timeout is still reported close to the deadline.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -77,8 +78,16 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
         // A negative timeout makes poll wait forever, so the remaining time is checked first.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             *error = QStringLiteral("Xvfb did not report a display in time");
+            break;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about Xvfb, and poll is not restarted
+        // after one. The next round waits for the time left, or reports that there is none.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            *error = QStringLiteral("poll failed");
             break;
         }
         char buffer[16];
@@ -111,6 +120,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal can interrupt this wait as well; giving up then would leave a zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
